When a check in the command-line end-to-end tests fails, the message does not say how the program ended or which command was run. A program killed by a signal shows up only as status -1 or as a large exit number. The test that starts hyghelp with /s or /S prints neither the program's output, nor its errors, nor the screens it captured.

A failed check in these tests should show what was run, how it ended and what the program wrote, so that a failure on a build machine can be understood from the log. What the tests accept must not change.

The tests here start real programs, and the scratch directory holding their output probably goes away with the test. Whatever the failure message leaves out is therefore lost. Today the message is thin in two respects: how the process ended, and, for the headless hyghelp run, everything the program wrote.

RunWith keeps little of what std::system returns. It stores WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise, so a failure of std::system itself and a death by signal both become -1, and the signal number is dropped. The command string is not kept in CommandRun either, so a test cannot print it even if it wants to.

There is a second way for a signal to appear. The command goes through a shell, and a shell that waits for its child reports a killed child as its own exit status, 128 plus the signal number. A shell that replaces itself with the program lets the signal through directly. Both forms can occur, depending on the shell, so the description has to handle both. Exit status 127 also deserves a few words, because it is what a shell returns when it cannot find the program, which probably means that the programs are not built or that HYG_BIN is wrong.

Take hyghelp with the argument foo, and suppose that it dies of signal 11 under a shell that waits. At present the status check reports 139 against the expected 2, followed by foo, and the reader has to do the subtraction. With the new lines the same failure also carries the full command, the text "exit status 139, the shell's number for signal 11", and both streams. If the shell replaces itself instead, the present message shows -1, while the new one says "ended by signal 11".

The headless test has the bigger gap. ProgramRun already brings back output, errors and snapshots, but the checks append only dosSwitch. If /S made hyghelp exit with status 1 and write no snapshot, the log would show 1 against 0 and a size of 0 against 1, and the explanation in errors would stay unread. With the new lines both failures include the quoted output and errors and "snapshots: 0". If a snapshot exists but its second row is wrong, the whole snapshot is printed, so the reader can see which section was on the screen.

I attach this with SCOPED_TRACE rather than streaming a description into each assertion. One trace per run covers every check after it in the same scope, including checks that someone adds later, whereas a streamed message has to be repeated and is easily forgotten. In the two loops the trace lives inside the loop body, so each failure is labelled with its own iteration. The command or the switch is part of the trace, which makes the trailing argument and dosSwitch messages redundant, and I drop them while keeping the conditions as they are.

Another option is to teach GoogleTest to print a CommandRun, but the checks compare single members such as run.status and run.out, so a printer for the whole struct would never be used. Changing status to hold the raw value would be worse, since the tests compare it with 0 and 2. I therefore leave the calculation of status alone and add the command and a worded ending beside it.

The streams go through testing::PrintToString, which quotes them and escapes control characters. That matters here because a program that wrongly opens its screen writes escape bytes, and those should appear as text in the log instead of acting on the terminal. It also makes an empty stream visible as a pair of quotes. Snapshots are appended unescaped, because they are screens and are only useful when their rows stand under each other.

The trace text is built on passing runs too. That is a few string concatenations beside the start of a process, so I see no reason to defer it. GoogleTest prints a trace only with a failure, so passing runs stay as quiet as before. One ambiguity remains: a program that itself returned a status above 128 would be described with the shell's signal number. The exact status stands first in the text, and the statuses expected in these tests are 0 and 2, so the hint can mislead only in an already failing run.

I do not add a test for the wording, because it is an aid to the reader and not behaviour of the programs. What has to remain pinned down is what the checks already state: the exit statuses, the texts on the two streams, the single snapshot and its second row. To review the messages, it is enough to break one expected status in each group locally and read the result.

@@ -19,9 +19,44 @@
 using testing::StartsWith;
 
 struct CommandRun {
+  std::string command;  // as given to the shell
+  std::string ending;   // how it ended, in words
   int status = -1;
   std::string out, err;
 };
+
+// How a command run by std::system ended, in words. A signal that ends the program shows
+// in one of two ways: directly, when the shell has replaced itself with the program, or as
+// the shell's exit status, 128 and the signal's number.
+std::string Ending(int raw) {
+  if (raw == -1) return "std::system failed";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "did not exit, wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string ending = "exit status " + std::to_string(status);
+  if (status == 127) ending += ", the shell's number for a program not found";
+  if (status > 128) ending += ", the shell's number for signal " + std::to_string(status - 128);
+  return ending;
+}
+
+// Both streams, quoted, with control characters escaped.
+std::string Streams(const std::string& out, const std::string& err) {
+  return "\nstandard output: " + testing::PrintToString(out) + "\nstandard error: " + testing::PrintToString(err);
+}
+
+// What a failed check tells of the run it looked at.
+std::string Described(const CommandRun& run) {
+  return "command: " + run.command + "\n" + run.ending + Streams(run.out, run.err);
+}
+
+// The same for a headless run, with the screens it wrote.
+std::string Described(const test_support::ProgramRun& run) {
+  std::string text = run.status == -1 ? "did not exit normally" : "exit status " + std::to_string(run.status);
+  text += Streams(run.output, run.errors);
+  text += "\nsnapshots: " + std::to_string(run.snapshots.size());
+  for (const std::string& snapshot : run.snapshots) text += "\n" + snapshot;
+  return text;
+}
 
 // The program with the arguments, standard input empty, in a scratch directory.
 CommandRun RunWith(const std::string& program, const std::string& arguments) {
@@ -30,6 +65,8 @@
                               " </dev/null >out 2>err";
   CommandRun run;
   const int raw = std::system(command.c_str());
+  run.command = command;
+  run.ending = Ending(raw);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = test_support::ReadAll(dir.File("out"));
   run.err = test_support::ReadAll(dir.File("err"));
@@ -40,6 +77,7 @@
 
 TEST_P(EveryProgram, AnswersHelpOnStandardOutput) {
   const CommandRun run = RunWith(GetParam(), "--help");
+  SCOPED_TRACE(Described(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, StartsWith("Usage: " + GetParam() + " "));
   EXPECT_THAT(run.out, HasSubstr("\nKeys"));
@@ -51,6 +89,7 @@
 
 TEST_P(EveryProgram, AnswersVersion) {
   const CommandRun run = RunWith(GetParam(), "--version");
+  SCOPED_TRACE(Described(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, GetParam() + " 3.4\n");
   EXPECT_THAT(run.err, IsEmpty());
@@ -58,6 +97,7 @@
 
 TEST_P(EveryProgram, RefusesAnUnknownOptionInOneLine) {
   const CommandRun run = RunWith(GetParam(), "--colour");
+  SCOPED_TRACE(Described(run));
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.out, IsEmpty());
   EXPECT_EQ(run.err, GetParam() + ": unknown option '--colour' (try " + GetParam() + " --help)\n");
@@ -69,8 +109,9 @@
 TEST(HelpProgram, RefusesAnyArgumentButTheSwitch) {
   for (const char* argument : {"foo", "/x", "s"}) {
     const CommandRun run = RunWith("hyghelp", argument);
-    EXPECT_EQ(run.status, 2) << argument;
-    EXPECT_THAT(run.out, IsEmpty()) << argument;
+    SCOPED_TRACE(Described(run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.out, IsEmpty());
     EXPECT_EQ(run.err, std::string("hyghelp: takes only /s, not '") + argument + "' (try hyghelp --help)\n");
   }
 }
@@ -81,9 +122,10 @@
     const test_support::ScratchDirectory dir;
     const test_support::ProgramRun run =
         test_support::RunHeadless(dir.path(), {.program = "hyghelp", .keys = "<Snap>q", .arguments = {dosSwitch}});
-    EXPECT_EQ(run.status, 0) << dosSwitch;
-    ASSERT_EQ(run.snapshots.size(), 1u) << dosSwitch;
-    EXPECT_THAT(test_support::Row(run.snapshots[0], 2), StartsWith("2  The menu bar and its commands")) << dosSwitch;
+    SCOPED_TRACE(std::string("hyghelp ") + dosSwitch + ": " + Described(run));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.snapshots.size(), 1u);
+    EXPECT_THAT(test_support::Row(run.snapshots[0], 2), StartsWith("2  The menu bar and its commands"));
   }
 }
 
